Several VHDL writer tests look only for single lines in the output. The single-cell and duplicate-address tests would pass even if the text around those lines were wrong, and the duplicate and large-table tests cover only the Viewlogic flavour. No test writes a table holding all 65536 addresses consecutively.

Please make the single-cell, duplicate-address and large-table tests compare the complete output in both flavours, and add a test for a full ROM. Existing checks must stay at least as strict. A mistake outside the branch lines, or one specific to std_logic, should then not slip through.

The tests of WriteVhdl currently use two kinds of check. The empty-table and large-table tests take a stored sample, alter its branch lines and compare the complete output with the result. The parameterised single-cell test and the duplicate-address test only call find on the output and are satisfied once the expected text turns up somewhere. The second kind is much weaker, although the samples already provide what a full comparison needs.

Take the single-cell test with a cell such as {1, 0x0A2D}. Today it builds the line with "101000101101" and address 00001, and then asserts that find does not return npos. If the writer emitted that line twice, added a stray branch before it, or damaged the text around the branches for a one-word table, the assertion would still hold. With a whole-file comparison, each of these mistakes makes the two strings differ.

The duplicate test has the same weakness and also a narrower scope. It writes {7, 0x0001} followed by {7, 0x0002} with stdlogic set to false, and checks that the first line is found before the second. It says nothing about the std_logic flavour. It also uses only one order, in which the words happen to ascend, so a writer that sorted equal addresses by word would pass unnoticed.

The large-table test does compare everything, but only against two_words.VHD with stdlogic false. Its megabytes of branches are there to cross the writer's buffer often, and the std_logic text has a different length, so the buffer boundaries probably fall elsewhere in that flavour. Running both flavours costs little, because the generated branches are the same and only the surrounding sample changes.

The three tests need one thing in common, namely the expected file for a given set of branches and a given flavour. I put that into SampleWith, which loads the sample of the requested flavour, finds its two known branch lines and replaces them with the text it receives. The empty-table test already does this by hand with erase, so passing an empty string gives the same expected text and that test shrinks to one line of setup. Its separate check on the default value after "Data <=" stays as it is.

The protection against a bad sample has to survive the move. At present, if the sample lacks the two lines, find returns npos and erase throws, so the test cannot pass by accident. The replace member function throws std::out_of_range for a position beyond the end of the string in the same way. A missing sample file is covered too, because ReadFile gives an empty string for a file that cannot be opened, and the search in that string fails.

One alternative is to store a separate sample file for every table. That would be the most literal approach, but the large tables would mean megabytes of stored text, and each new case would need two more files. Another is to keep the find calls and add more of them, for instance to count the branches or to check the header. That only approximates equality, and each new check would have to guess which part of the output might go wrong next.

Generating expected text carries its own risk, because the generator can repeat the writer's mistake or contain one of its own. Branches therefore uses std::bitset<12> and the %05u format, as the large-table test already does, and does not call MakeBinaryString. The single-cell test keeps its hand-written lines as the expectation for the writer, and it additionally checks that Branches gives the same text for that cell. The generator that the big tables rely on is thus tied to literals that a person can read.

For the duplicates I also keep literal lines instead of generated ones, since the point is to see the order plainly. With {7, 0x0001} and {7, 0x0002}, the expected text holds the line for 000000000001 followed directly by the line for 000000000010. With the two cells swapped, the lines swap as well. Equality with the complete file implies the old condition that both lines are present and in order, so nothing is lost by dropping the separate position checks.

The remaining gap is a full ROM. MemoryTable stores words as runs of consecutive addresses, and the length of a run is a 16-bit value with a maximum of 0xFFFF. A table that goes from address 0 to address 65535 without a break has 65536 words, one more than a single run can hold. The existing large table is made of runs of 150 words, so it comes nowhere near that limit. A complete image is also a perfectly ordinary input for a ROM writer, which makes it worth a test of its own.

In that test the word at address i is i * 40503 cut to 16 bits, the same multiplier as in the existing large table. Because 40503 is odd, the products take every 16-bit value exactly once, so the test covers each word value as well as each address. At address 1 the word is 0x9E37, which must appear as 111000110111. At address 65535 it is 0x61C9, which must appear as 000111001001. That last address is where a mistake in splitting the run would show, either as a missing branch or as a wrong address.

Failure output needs some care for tables of this size. The present large-table test uses EXPECT_TRUE on a plain comparison, so that a failure does not print megabytes of text. I keep that in ExpectWrittenWhole, which both large tests share, and add the flavour to the message, because a bare false would not say which of the two comparisons failed. The small tables use EXPECT_EQ, where the printed difference is short and useful.

The comment at the top of the file also has to change, since it describes the expected text as cut or replaced between a fixed start and the default value. The new method looks for the two complete branch lines of the sample, and the comment should say so. WriteVhdl itself needs no change. Its contract already covers these cases: the table is never sorted or merged, and the flavour is simply a parameter. I therefore expect the stricter tests to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Fills the global Memory table directly, lets WriteVhdl write it to a temporary file and compares
- * the bytes with stored samples. For other tables the expected text is made from a sample by
- * cutting out or replacing its branch lines, which lie between a fixed start and the default
- * value. MakeBinaryString is also checked on its own.
+ * the bytes with stored samples. For other tables the expected text is the sample of the same
+ * flavour with its two branch lines replaced by those of the table, so that the text around the
+ * branches is compared as well. MakeBinaryString is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,45 @@
 
 const std::vector<MemoryCell> kTwoCells = {{0, 0x0025}, {1, 0x0A2D}};
 
+// One branch with the line break before it. `line` runs from the first digit of the word to the
+// last digit of the address.
+std::string Branch(const std::string& line) {
+  return "\r\n\t\t\t  \"" + line + " Else";
+}
+
+// The branches of `cells` in table order, made without the help of MakeBinaryString.
+std::string Branches(const std::vector<MemoryCell>& cells) {
+  std::string branches;
+  for (const MemoryCell& cell : cells) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s\" When v1d2int(Addr) = %05u",
+                  std::bitset<12>(cell.byData).to_string().c_str(), unsigned{cell.nAddress});
+    branches += Branch(line);
+  }
+  return branches;
+}
+
+// The sample of the given flavour with `branches` in place of its own two.
+std::string SampleWith(const std::string& branches, bool stdlogic) {
+  std::string text = DataFile(stdlogic ? "two_words_stdlogic.VHD" : "two_words.VHD");
+  const std::string sampled =
+      "\r\n\t\t\t  \"000000100101\" When v1d2int(Addr) = 00000 Else"
+      "\r\n\t\t\t  \"101000101101\" When v1d2int(Addr) = 00001 Else";
+  // If the sample lacked these lines, find would return npos and replace would throw, so no test
+  // can pass by accident.
+  text.replace(text.find(sampled), sampled.size(), branches);
+  return text;
+}
+
+// For large tables: a plain comparison keeps a failure from printing megabytes of text.
+void ExpectWrittenWhole(const std::vector<MemoryCell>& cells) {
+  const std::string branches = Branches(cells);
+  for (bool stdlogic : {false, true}) {
+    EXPECT_TRUE(WriteTable(cells, stdlogic) == SampleWith(branches, stdlogic))
+        << (stdlogic ? "std_logic" : "Viewlogic") << " flavour differs";
+  }
+}
+
 TEST(VhdlWriter, WritesTheViewlogicFlavourExactly) {
   std::string vhdl = WriteTable(kTwoCells, false);
   EXPECT_EQ(vhdl.size(), 395u);
@@ -43,14 +82,7 @@
 
 TEST(VhdlWriter, EmptyTableLeavesOnlyTheDefault) {
   for (bool stdlogic : {false, true}) {
-    std::string expected = DataFile(stdlogic ? "two_words_stdlogic.VHD"
-                                             : "two_words.VHD");
-    std::string branches =
-        "\r\n\t\t\t  \"000000100101\" When v1d2int(Addr) = 00000 Else"
-        "\r\n\t\t\t  \"101000101101\" When v1d2int(Addr) = 00001 Else";
-    // If the sample lacked these lines, find would return npos and erase would throw, so the test
-    // cannot pass by accident.
-    expected.erase(expected.find(branches), branches.size());
+    std::string expected = SampleWith("", stdlogic);
     EXPECT_EQ(WriteTable({}, stdlogic), expected);
     EXPECT_NE(expected.find("\tData <= \r\n\t\t\t  \"000000000000\";"),
               std::string::npos);
@@ -68,9 +100,10 @@
 
 TEST_P(BranchTest, RendersTwelveBitsAndFiveDigits) {
   for (bool stdlogic : {false, true}) {
-    std::string vhdl = WriteTable({GetParam().cell}, stdlogic);
-    std::string line = "\r\n\t\t\t  \"" + std::string(GetParam().line) + " Else\r\n";
-    EXPECT_NE(vhdl.find(line), std::string::npos) << vhdl;
+    std::string branch = Branch(GetParam().line);
+    EXPECT_EQ(WriteTable({GetParam().cell}, stdlogic), SampleWith(branch, stdlogic));
+    // The large tables rely on Branches, so it has to agree with the literal lines too.
+    EXPECT_EQ(Branches({GetParam().cell}), branch);
   }
 }
 
@@ -88,12 +121,13 @@
 // In a VHDL conditional assignment the first true condition wins, so the order decides which of
 // two words at one address takes effect.
 TEST(VhdlWriter, KeepsDuplicatesInTableOrder) {
-  std::string vhdl = WriteTable({{7, 0x0001}, {7, 0x0002}}, false);
-  std::size_t first = vhdl.find("\"000000000001\" When v1d2int(Addr) = 00007");
-  std::size_t second = vhdl.find("\"000000000010\" When v1d2int(Addr) = 00007");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  const std::string one = Branch("000000000001\" When v1d2int(Addr) = 00007");
+  const std::string two = Branch("000000000010\" When v1d2int(Addr) = 00007");
+  for (bool stdlogic : {false, true}) {
+    EXPECT_EQ(WriteTable({{7, 0x0001}, {7, 0x0002}}, stdlogic), SampleWith(one + two, stdlogic));
+    // The other way round, so that sorting by word would not go unnoticed.
+    EXPECT_EQ(WriteTable({{7, 0x0002}, {7, 0x0001}}, stdlogic), SampleWith(two + one, stdlogic));
+  }
 }
 
 TEST(VhdlWriter, WritesLargeTablesWhole) {
@@ -101,26 +135,24 @@
   // in runs of consecutive addresses that carry over every digit and wrap
   // from 65535 to 0.
   std::vector<MemoryCell> cells;
-  std::string branches;
   for (unsigned i = 0; i < 60000; ++i) {
     // The cast wraps the address: the first run of 150 starts at 65500, reaches 65535 at i = 35
     // and goes on with 0 at i = 36. Later runs start 9973 further on.
     MemoryCell cell{static_cast<std::uint16_t>(65500 + i / 150 * 9973 + i % 150),
                     static_cast<std::uint16_t>(i * 40503)};
     cells.push_back(cell);
-    char line[64];
-    std::snprintf(line, sizeof line, "\r\n\t\t\t  \"%s\" When v1d2int(Addr) = %05u Else",
-                  std::bitset<12>(cell.byData).to_string().c_str(), unsigned{cell.nAddress});
-    branches += line;
   }
-  std::string expected = DataFile("two_words.VHD");
-  // The span from the first branch up to the default value covers both branches of the sample, and
-  // the generated ones take its place.
-  std::size_t first = expected.find("\r\n\t\t\t  \"000000100101");
-  std::size_t end = expected.find("\r\n\t\t\t  \"000000000000");
-  expected.replace(first, end - first, branches);
-  // A plain comparison keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(WriteTable(cells, false) == expected);
+  ExpectWrittenWhole(cells);
+}
+
+// All 65536 addresses in a row, one word more than the 16-bit length of a run in MemoryTable can
+// count. The factor is odd, so the words take every 16-bit value once as well.
+TEST(VhdlWriter, WritesAFullRom) {
+  std::vector<MemoryCell> cells;
+  for (unsigned i = 0; i < 65536; ++i) {
+    cells.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i * 40503)});
+  }
+  ExpectWrittenWhole(cells);
 }
 
 TEST(VhdlWriter, ReportsAFailedWrite) {
